The tests for the target draw leave much of the draw unchecked. The scripted table only tries ordinates 4 and -4, the frequency check counts questions per row but not per point, and a question without a target is never followed by another one. A mistake at another ordinate, or one that favours some points within a row, could go unnoticed. Please cover the other ordinate magnitudes, both ends of each slice of the first draw, how often each point comes up, a question that follows one without a target, and abscissa magnitude 5 with either sign.

The scripted table in the first test describes a row by three values: the ordinate's sign flag, the abscissa's magnitude and the abscissa's sign flag. It passes these to `drawsFor`, whose fourth parameter, the ordinate's magnitude, defaults to 4. Every expected point therefore has y equal to 4 or -4, and the row without a target lies on -4 as well. The table exercises signs and abscissas well, but it says nothing about the other magnitudes.

That matters because the ordinate decides what happens to a negative zero, that is, abscissa magnitude 0 with sign flag 0. The table expects (-5, 4) for it above the axis and no target at -4. According to the declaration of `drawTarget`, there is no target for a negative zero below the axis, so the rule depends on the sign of the ordinate and not on the particular value 4. One magnitude is thin evidence for a rule about a whole half of the board.

The smallest repair is to make the magnitude a column of the table. The existing nine rows keep their expectations with an explicit 4, and new rows bring in 0, 1, 2, 3 and 5. I prefer this to a second table, because the loop, the draw count and the reseed check then apply to the new rows too. The trace also has to print the magnitude, otherwise two rows that differ only there would look the same in a failure message.

Two rows show the difference. Today the values 0, 0, 0 can only mean ordinate -4: `drawsFor` builds the first draw as 8.5 / 11, about 0.773, and the expected result is `std::nullopt`. With the new column, 0, 0, 0, 3 gives a first draw of 6.5 / 11, about 0.591, and again expects no target, this time on -3. The values 0, 0, 0, 0 give a first draw of 0.5 / 11, about 0.045, and expect (-5, 0), because an ordinate of 0 is not below the axis even when its sign flag is 0.

The test of consecutive questions checks that the count goes from 4 to 8 when both questions have a target. A question without a target is the more interesting predecessor. An early return before the last draw, or a hidden second attempt, would shift every later question. The table already pins four draws for a single question of that kind, but it does not look at what the following question receives.

So I script a negative zero at ordinate -4 and then the point (2, 4) on the same platform. The first call has to return nothing with the count at 4, and the second has to return (2, 4) with the count at 8. I build the draws by joining two vectors, because `drawsForQuestions` takes points, and a question without a target has no point to name. That is also why the shared helper does not need to change for this case.

In the edge test the loop compares only the resulting point. I add the draw count there, since a draw at the very end of an interval is where a loop that draws again for an unwanted value would most likely show itself. The platform throws when the script runs out, so extra draws already fail, but a missing draw could pass silently if the last value happened not to matter.

The first draw deserves its own sweep. It falls into eleven equal slices: slice 0 belongs to magnitude 0, and each later pair of slices belongs to the next magnitude. I write this mapping out as a literal array instead of computing it, so that the test does not repeat a formula that the code under test probably uses too. The number of slices becomes a named constant, because both new sweeps rely on it.

For each slice I try a draw near its beginning and one near its end. Exact multiples of one eleventh are not representable in a `double`, and scaling them back by 11 may round to either side of the integer, which would make the test depend on rounding. An offset of 1e-9 of a slice from each end avoids that and is still close enough to catch a shifted boundary. Slice 2, for example, is tried at about 0.1818 and at about 0.2727, and both have to give magnitude 1, hence the point (1, 1). Slice 3 starts just above 0.2727 and has to give (1, 2).

The frequency check compares the number of questions in each row with `2 * kSteps / 11`. That proves the rows are balanced, but a count per row cannot tell whether the points within a row are balanced. The draws are a product of equal slices, 11 for the ordinate's magnitude, 2 for its sign, 5 for the abscissa's magnitude and 2 for its sign, so there are only 220 combinations. Taking each combination once is exact and cheap, and it is better than sampling with a real generator, which would need a tolerance.

The expected counts follow from the rule. A nonzero ordinate comes from two slices with one sign, and ordinate 0 comes from one slice with either sign, so each ordinate is reached in two ways. Each signed abscissa then adds exactly one way, which makes two questions for each reachable point. On the axis and above it the reachable columns run from -5 to 4, and below the axis they run from -4 to 4.

This gives 6 rows of 10 points and 5 rows of 9 points, 105 points in all, which account for 210 combinations. The other 10 are the negative zeros below the axis. I check the size of the map after the loop over the reachable points. An unexpected point, such as one in column 5, makes the map larger than 105, and a missing one fails its own count because the lookup yields 0. The lookup has to sit in a local variable, since the preprocessor would split the comma inside the braces into two macro arguments.

`targetFor` takes magnitudes up to 5, while the draw itself yields abscissa magnitudes only from 0 to 4. Abscissa magnitude 5 therefore has to be tested by calling `targetFor` directly. A few more rows in its table cover it with both signs, on the axis and on both ordinates 5 and -5. I also add a negative zero at ordinate 5, which has to give (-5, 5), beside the existing row without a target for the same magnitude below the axis.

All of this stays within the tests, and the existing expectations remain as they are. The only addition to the includes is `<utility>`, for the pair that serves as the map's key, because `LatticePoint` defines equality but no ordering. The expectations for ordinates that were untested so far rest on the declared rule for negative zeros and on the results already pinned for 4, so running the tests still has to confirm them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     // both ends of the interval.
     return (value + 0.5) / count;
 }
+
+// The first draw falls into this many equal slices, one for the ordinate's magnitude 0 and two for
+// each magnitude from 1 to 5.
+constexpr int kOrdinateSlices = 11;
 
 // Each row scripts exactly four draws; drawTarget must use all four and never reseed, even when
 // the row gives no target, as with abscissa magnitude 0, abscissa sign flag 0 and ordinate -4.
@@ -30,19 +35,24 @@
         int ordinateSignFlag;
         int abscissaMagnitude;
         int abscissaSignFlag;
+        int ordinateMagnitude;
         std::optional<LatticePoint> point;
     } rows[] = {
-        {1, 3, 1, LatticePoint{3, 4}},  {1, 4, 1, LatticePoint{4, 4}},
-        {1, 0, 1, LatticePoint{0, 4}},  {1, 1, 0, LatticePoint{-1, 4}},
-        {1, 0, 0, LatticePoint{-5, 4}}, {0, 2, 1, LatticePoint{2, -4}},
-        {0, 0, 1, LatticePoint{0, -4}}, {0, 4, 0, LatticePoint{-4, -4}},
-        {0, 0, 0, std::nullopt},
+        {1, 3, 1, 4, LatticePoint{3, 4}},  {1, 4, 1, 4, LatticePoint{4, 4}},
+        {1, 0, 1, 4, LatticePoint{0, 4}},  {1, 1, 0, 4, LatticePoint{-1, 4}},
+        {1, 0, 0, 4, LatticePoint{-5, 4}}, {0, 2, 1, 4, LatticePoint{2, -4}},
+        {0, 0, 1, 4, LatticePoint{0, -4}}, {0, 4, 0, 4, LatticePoint{-4, -4}},
+        {0, 0, 0, 4, std::nullopt},        {0, 0, 0, 0, LatticePoint{-5, 0}},
+        {1, 2, 0, 0, LatticePoint{-2, 0}}, {0, 3, 0, 1, LatticePoint{-3, -1}},
+        {1, 0, 0, 2, LatticePoint{-5, 2}}, {0, 0, 0, 3, std::nullopt},
+        {1, 4, 0, 5, LatticePoint{-4, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.ordinateSignFlag << row.abscissaMagnitude << row.abscissaSignFlag);
-        ScriptedPlatform random(
-            drawsFor(row.ordinateSignFlag, row.abscissaMagnitude, row.abscissaSignFlag));
+                     << row.ordinateSignFlag << row.abscissaMagnitude << row.abscissaSignFlag
+                     << row.ordinateMagnitude);
+        ScriptedPlatform random(drawsFor(row.ordinateSignFlag, row.abscissaMagnitude,
+                                         row.abscissaSignFlag, row.ordinateMagnitude));
         EXPECT_EQ(drawTarget(random), row.point);
         EXPECT_EQ(random.drawCount(), 4u);
         EXPECT_EQ(random.reseedCount(), 0);
@@ -55,6 +65,19 @@
     EXPECT_EQ(drawTarget(random), (LatticePoint{2, 4}));
     EXPECT_EQ(random.drawCount(), 4u);
     EXPECT_EQ(drawTarget(random), (LatticePoint{-3, -1}));
+    EXPECT_EQ(random.drawCount(), 8u);
+}
+
+TEST(TargetDraw, QuestionWithoutTargetLeavesTheNextItsOwnDraws) {
+    // A negative zero at ordinate -4, then the point (2, 4).
+    std::vector<double> draws = drawsFor(0, 0, 0);
+    const std::vector<double> next = drawsFor(2, 4);
+    draws.insert(draws.end(), next.begin(), next.end());
+    ScriptedPlatform random(draws);
+
+    EXPECT_FALSE(drawTarget(random));
+    EXPECT_EQ(random.drawCount(), 4u);
+    EXPECT_EQ(drawTarget(random), (LatticePoint{2, 4}));
     EXPECT_EQ(random.drawCount(), 8u);
 }
 
@@ -85,6 +108,20 @@
         ScriptedPlatform random(row.draws);
         EXPECT_EQ(drawTarget(random), row.point)
             << row.draws[0] << " " << row.draws[1] << " " << row.draws[2] << " " << row.draws[3];
+        EXPECT_EQ(random.drawCount(), 4u);
+    }
+}
+
+// Both ends of every slice are tried, a little inside it so that rounding cannot leave the slice.
+TEST(TargetDraw, EachSliceOfTheFirstDrawKeepsItsMagnitude) {
+    const int magnitudes[kOrdinateSlices] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    for (int slice = 0; slice < kOrdinateSlices; ++slice) {
+        for (double offset : {1e-9, 1.0 - 1e-9}) {
+            const double draw = (slice + offset) / kOrdinateSlices;
+            ScriptedPlatform random({draw, drawFor(1, 2), drawFor(1, 5), drawFor(1, 2)});
+            EXPECT_EQ(drawTarget(random), (LatticePoint{1, magnitudes[slice]}))
+                << "slice " << slice << ", first draw " << draw;
+        }
     }
 }
 
@@ -110,6 +147,39 @@
     }
 }
 
+// Takes every combination of the four draws' slices once, 11 * 2 * 5 * 2 = 220 in all.
+TEST(TargetDraw, EveryPointWithinReachIsAskedEquallyOften) {
+    std::map<std::pair<int, int>, int> questionsPerPoint;
+    int questionsWithoutTarget = 0;
+    for (int slice = 0; slice < kOrdinateSlices; ++slice) {
+        for (int ordinateSign : {0, 1}) {
+            for (int magnitude = 0; magnitude < 5; ++magnitude) {
+                for (int abscissaSign : {0, 1}) {
+                    ScriptedPlatform random({drawFor(slice, kOrdinateSlices),
+                                             drawFor(ordinateSign, 2), drawFor(magnitude, 5),
+                                             drawFor(abscissaSign, 2)});
+                    if (const auto target = drawTarget(random)) {
+                        ++questionsPerPoint[{target->x, target->y}];
+                    } else {
+                        ++questionsWithoutTarget;
+                    }
+                }
+            }
+        }
+    }
+    for (int y = -kLatticeMax; y <= kLatticeMax; ++y) {
+        // Column 5 is never drawn; column -5 stands for a negative zero, which has no target
+        // below the axis.
+        for (int x = y < 0 ? -4 : -5; x <= 4; ++x) {
+            const int questions = questionsPerPoint[{x, y}];
+            EXPECT_EQ(questions, 2) << "point " << x << ", " << y;
+        }
+    }
+    // Six rows of ten points and five rows of nine: no other point has come up.
+    EXPECT_EQ(questionsPerPoint.size(), 105u);
+    EXPECT_EQ(questionsWithoutTarget, 10);
+}
+
 TEST(TargetFor, OrdinateOfZeroOrFive) {
     struct Row {
         int flag, a, s, m;
@@ -122,6 +192,10 @@
         {0, 0, 1, 0, LatticePoint{0, 0}},  {0, 3, 0, 0, LatticePoint{-3, 0}},
         {0, 3, 1, 0, LatticePoint{3, 0}},  {1, 5, 1, 5, LatticePoint{5, 5}},
         {0, 0, 0, 5, std::nullopt},        {0, 0, 0, 1, std::nullopt},
+        // An abscissa magnitude of 5 never comes from the draws, but is a valid value here.
+        {1, 5, 0, 0, LatticePoint{-5, 0}}, {0, 5, 1, 0, LatticePoint{5, 0}},
+        {1, 5, 0, 5, LatticePoint{-5, 5}}, {0, 5, 1, 5, LatticePoint{5, -5}},
+        {0, 5, 0, 5, LatticePoint{-5, -5}}, {1, 0, 0, 5, LatticePoint{-5, 5}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(targetFor(row.flag, row.a, row.s, row.m), row.point)
